The survey tests open their folder files only by path. libvff 1.2 also accepts a caller's own input, with the same flags, and nothing here checks that such a folder gets the same answers. A fault in that route could misreport problems without any of these tests failing. Extend the tests so that a folder read through a caller's input shows the same member problems and texts, the same output names and member bytes, and the same handling of a cut directory and an undefined flag. The input should also return short reads, which vff.h allows.

The fixture's open ends in vff_open_path_with, and the undefined-flag check in the cut-directory test calls the same function directly. The handle in folder_ therefore always comes from a file on disk. The header declares a second way in, vff_open_input_with, which takes the same flags but reads through two callbacks that the caller supplies. These tests say nothing about whether that route leads to the same survey.

That gap matters because the header presents the problems as coming from one judge for every reader. The two routes probably share most of their code once the directory is in memory. What can differ is how the length is learned, how the bytes arrive and how the flags are passed on. A mistake in any of these would shift data_past_end, lose part of a directory or ignore VFF_OPEN_CUT_DIRECTORY, and a path-only test would still pass.

I add a small Memory struct that holds the folder file's bytes and hands out a vff_input over them. Beside open, the fixture gets open_input, which closes the previous handle, stores the bytes and calls vff_open_input_with. Since both functions leave the handle in folder_, the existing helpers such as problems and texts work on either kind of folder without any change.

The obvious alternative is to turn Survey into a parameterised fixture and run every test once for each source. That would rename every test, and it would also run the vff program twice over identical bytes for no extra information. The listing and the extracted files do not depend on how the library was opened. I prefer to reuse those results and ask only the library again.

Another option is a source argument on open itself. That function's purpose is to put the file where the vff program can find it, whereas an input needs no file at all. A separate function keeps that difference clear, and existing calls to open keep their exact meaning.

The reader deliberately returns at most seven bytes at a time. The header says that after fewer bytes than requested the library asks again from where the read stopped, so a correct library must cope. If it asks for 20 bytes at offset 0 of a 99-byte input, it gets 7, then 7 more from offset 7, then the last 6 from offset 14. A reader that always satisfied the whole request would never reach that loop. Seven also does not divide the 32 bytes of a directory entry, so the pieces end in the middle of entries.

The end of the input needs care as well. With the same 99 bytes, a read at offset 98 finds one byte, and a read at offset 99 or beyond finds 0 and still returns success, which is how the header defines the end. The explicit comparison with the length is needed because std::string::copy throws when its position lies past the end, and an exception must not escape through a C callback.

Lifetime is the other point to get right. The header says the callbacks are copied but the context must outlive the vff_folder. The vff_input can therefore be a local variable in open_input, while the Memory object has to be a member of the fixture. The destructor body closes the handle before any member is destroyed, so memory_ is still alive at that moment. On a reopen, the old handle is closed before the bytes are replaced, so no open folder ever sees its input change.

In the problems test, I reopen the same bytes through the input and hold each member against the table that the path-opened folder has already met, both the told problems and the older bits. I then compare the texts with the JSON listing already obtained from vff. That listing is made from a relative file name while the library is given a full path, so the texts should not depend on where the bytes came from. Each member gets its own trace that mentions the input, so that a failure shows which route broke.

In the names test, the folder's bytes are read back from path() and opened as an input. Every name in the table goes through vff_find_output again, with the index starting at 99 so that a failed lookup must leave it alone. Where a member is found, its first byte is read through vff_read and compared with the file that extraction left under out. This covers a read made after the open, when the callbacks are used again, and not only the reading of the directory.

The cut-directory test shows the flags most clearly. At present the value 2 is refused with VFF_ERROR_ARGUMENT for a path, and nothing is asked about an input. With the new checks, open_input with flags 2 must give the same VFF_ERROR_ARGUMENT, and flags 0 must give VFF_ERROR_TRUNCATED. VFF_OPEN_CUT_DIRECTORY must succeed with two entries and the directory_past_end problem. The entries vector is cleared before it is filled again, because otherwise the name "B.T" could be left over from the folder opened by path. Both refused opens leave a null handle, as the header promises, so the next open_input can safely close it.

Everything expected here follows from the header or from results that the path route already has to give, so the checks should hold with the library as it stands. The only new include is algorithm, for std::min. The comment above the fixture also has to change, because its handle is no longer always on the file on disk.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,34 @@
     return "?";
 }
 
-// Keeps one folder file on disk and one handle on it, so that the library and the vff program are
-// asked about the same bytes.
+// A folder file in memory, read through the callbacks of a vff_input, whose context it is.
+struct Memory {
+    std::string bytes;
+
+    vff_input input() { return {this, &Memory::tell_size, &Memory::read_some}; }
+
+    static int tell_size(void* context, std::uint64_t* size)
+    {
+        *size = static_cast<const Memory*>(context)->bytes.size();
+        return 0;
+    }
+
+    // Gives at most seven bytes a call, so that the library has to ask again for the rest, often
+    // from the middle of a directory entry.
+    static int read_some(void* context, std::uint64_t offset, void* buffer, std::uint32_t size, std::uint32_t* found)
+    {
+        const std::string& bytes = static_cast<const Memory*>(context)->bytes;
+        *found = 0;
+        // copy() throws for a position past the end, where a callback just finds nothing.
+        if (offset >= bytes.size()) return 0;
+        const std::uint32_t wanted = std::min<std::uint32_t>(size, 7);
+        *found = static_cast<std::uint32_t>(bytes.copy(static_cast<char*>(buffer), wanted, offset));
+        return 0;
+    }
+};
+
+// Keeps one folder file on disk and one handle, on that file or on bytes in memory, so that the
+// library and the vff program can be asked about the same bytes.
 class Survey : public testing::Test {
 protected:
     // The body runs before the members are destroyed, so the handle is closed while dir_ still
@@ -60,6 +87,16 @@
         vff_close(std::exchange(folder_, nullptr));
         test::write_file(path(), bytes);
         return vff_open_path_with(path().c_str(), flags, &folder_, nullptr);
+    }
+
+    // Opens the bytes through a vff_input; the file that open() wrote stays as it is.
+    vff_error open_input(const std::string& bytes, std::uint32_t flags = 0)
+    {
+        // The old handle may read from memory_, so it is closed before the bytes change.
+        vff_close(std::exchange(folder_, nullptr));
+        memory_.bytes = bytes;
+        const vff_input input = memory_.input();
+        return vff_open_input_with(&input, flags, &folder_, nullptr);
     }
 
     // listed() and the extraction run pass the name f.tv1 literally, so it has to change there too
@@ -106,6 +143,7 @@
     }
 
     test::TempDir dir_;
+    Memory memory_;  // what open_input() opened; must outlive the handle
     vff_folder* folder_ = nullptr;
 };
 
@@ -193,6 +231,15 @@
     // next call fails for its null output alone.
     EXPECT_EQ(vff_problem_at(folder_, 0, 0, &problem), VFF_ERROR_ARGUMENT);
     EXPECT_EQ(vff_problem_at(folder_, 1, 0, nullptr), VFF_ERROR_ARGUMENT);
+    // The same bytes from a caller's input have the same problems, in the same words.
+    ASSERT_EQ(open_input(builder.bytes() + "abcdefgh"), VFF_OK);
+    ASSERT_EQ(vff_count(folder_), cases.size());
+    for (std::uint32_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name + " at " + std::to_string(i) + " of an input");
+        EXPECT_EQ(problems(i), cases[i].problems);
+        EXPECT_EQ(bits(folder_, i), cases[i].bits);
+    }
+    EXPECT_EQ(json_texts(listing), texts());
 }
 
 // The member a name means, as vff -d leaves it in the file of that name;
@@ -260,6 +307,18 @@
         std::string bytes(1, '\0');
         ASSERT_EQ(vff_read(folder_, c.output, 0, bytes.data(), 1, nullptr), VFF_OK);
         EXPECT_EQ(test::read_file(dir_ / "out" / c.name), bytes) << c.name;
+    }
+    // Through a caller's input, the names mean the same members, with the same bytes.
+    ASSERT_EQ(open_input(test::read_file(path())), VFF_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t index = 99;
+        EXPECT_EQ(vff_find_output(folder_, c.name, &index), c.output_error);
+        EXPECT_EQ(index, c.output);
+        if (c.output_error != VFF_OK) continue;
+        std::string bytes(1, '\0');
+        ASSERT_EQ(vff_read(folder_, c.output, 0, bytes.data(), 1, nullptr), VFF_OK);
+        EXPECT_EQ(test::read_file(dir_ / "out" / c.name), bytes);
     }
 }
 
@@ -293,6 +352,17 @@
     // an accepted flag and is refused as an argument.
     vff_close(std::exchange(folder_, nullptr));
     EXPECT_EQ(vff_open_path_with(path().c_str(), 2, &folder_, nullptr), VFF_ERROR_ARGUMENT);
+    // The flags mean the same for a caller's input.
+    EXPECT_EQ(open_input(cut, 2), VFF_ERROR_ARGUMENT);
+    EXPECT_EQ(open_input(cut), VFF_ERROR_TRUNCATED);
+    ASSERT_EQ(open_input(cut, VFF_OPEN_CUT_DIRECTORY), VFF_OK);
+    ASSERT_EQ(vff_count(folder_), 2u);
+    EXPECT_EQ(problems(VFF_WHOLE_FOLDER), (std::vector<Told>{{"error", "directory_past_end", -1}}));
+    // Cleared first, so that the names cannot be those read by path above.
+    entries.assign(2, vff_entry{});
+    ASSERT_EQ(vff_entries_at(folder_, 0, 2, entries.data()), VFF_OK);
+    EXPECT_EQ(std::string(entries[0].name), "A.TXT");
+    EXPECT_EQ(std::string(entries[1].name), "B.T");
 }
 
 TEST_F(Survey, TheOutputLimitsAreVffs)
